The Rockchip firmware tests take the update image out of a firmware file only by its path. unpack_rom_file, which works on a stream that is already open, is never run here. check_md5sum, export_data, extract_file, copy_to_new_file, filestream_crc and create_dir are reached only through whole unpacks, so a mistake in one of them shows up as a vague failure, or not at all.

Please run the good, damaged and linked-output firmware cases through an open stream too. Also pin down those six functions directly: ranges, lengths, end of file and failure results. The existing checks must stay.

The helper unpack_package writes the bytes to fw.img and calls unpack_rom with two paths. Each firmware case in these tests goes through that helper or calls unpack_rom itself. The header also declares unpack_rom_file, which promises the same result from an open FILE, read from its start and left open. None of the calls I am replacing uses it, so neither promise about the stream is checked here.

The smaller functions have a similar gap. A whole unpack exercises the MD5 check, the copies and the CRC together. If the whole package comes out wrong, the failure does not say which function is at fault. Some results cannot be seen from that level at all. One is the difference between -2 and -1 from copy_to_new_file, and another is where filestream_crc leaves the stream.

For the stream variant I prefer one switch on the existing helper to a second set of tests. unpack_package gets a from_stream argument and passes it to take_update_image, which either calls unpack_rom or opens the file and calls unpack_rom_file. The expectations then stay in one place, and the two entry points cannot drift apart in what is asked of them.

The stream must not simply stand at offset 0, because then the words "read from its start" would mean nothing. I open it at offset 7, past the magic and inside the version field. An implementation that reads from the current position would see the wrong header and fail on the good package. After the call, I seek to the end and compare ftell with the size of the file, which is a reasonable sign that the stream is still open and usable.

For the good package, the present loop runs twice, for lower-case and upper-case MD5, both times by name. The new loop runs over four combinations. With upper true and from_stream true, firmware builds the same kind of bytes as before, the stream starts at 7, and the expected result is again 0. The comparison of unpack.img with update, directly below the call, then applies to the stream as well.

For the damaged files, I take the case "not a firmware file" as an example, whose md5_checked is false. Today it is unpacked once by name and must give -1, leave neither unpack.img nor pkg, and log no "Not match!" line. Under the new loop the same four checks run a second time through the stream. Each round has its own TempDir and its own Log, because otherwise a message or file left by the first round could decide the second.

The linked output at the end of the file also gets both variants. There unpack.img is a symbolic link to elsewhere, and the result must be -1 with "keep" still in the target. Both rounds can share one directory, since a refused unpack changes nothing. I check the content of elsewhere inside the loop, so a failure names the round that caused it.

check_md5sum is documented as comparing the MD5 of the first n bytes with the 32 characters behind them. I build data plus its MD5 for lengths 100, 1024 and 5000. With n equal to 1024 the result must be 0, and it must still be 0 when the text "more" follows the MD5. With 1023 the digest covers one byte too few, and with 1025 only 31 characters remain behind the data, so both must give -1. A file without any MD5 must give -1 as well.

Three functions copy a range out of an open file: export_data, extract_file and copy_to_new_file. They differ in argument order and integer width, but the range contract is the same, so one table drives them all. The only adapter needed is for export_data, which takes the output path first. Three copies of the same test would be longer and would easily end up with different ranges.

The ranges come from a file of 5000 bytes. The first one, from 0 over the full length, probably leaves the stream at the end, so the next one, 1024 bytes from offset 102, works only if the function positions the stream itself. The range of 2049 bytes from offset 3 is one byte longer than two of the 1 KiB pieces that the header mentions for extract_file. Asking for 1001 bytes from offset 4000 runs one byte past the end and must give -1.

copy_to_new_file says more about its failures than the other two, so it gets a test of its own. An existing file and a dangling link must both give -2 with EEXIST, and a path in a directory that does not exist must give -2 with ENOENT. I build the path before the call and save errno right after it, so that no other library call comes between them. Seven bytes from offset 4 of a file of ten bytes is a failed copy instead: -1, with no partial file left. A copy of length 0 must succeed and leave an empty file.

filestream_crc covers the next n bytes, not the first n, and stops where the file ends. For each length I make two calls on one stream. With n equal to 1024, the first call must equal crc32_rk over bytes 0 to 1023. The second asks for 6000 bytes, finds 3976, and must equal crc32_rk over exactly those. With n equal to 5000 nothing is left for the second call, and crc32_rk of length 0 returns its initial value, 0.

create_dir makes the parents of a path and not the last component, so after a call for a/b/c.img the directory a/b must exist and c.img must not. The second round in the loop finds the directories already there and must still return 0. For the failure I use file/x/y.img, where file is a regular file. The shorter file/x would be a poor choice, because its only parent inside the temporary directory already exists, and the function might accept that. I leave the mode 0755 unchecked, since it probably depends on the umask of the process.

All expectations come from what the headers promise or from what the existing checks already establish, so the program itself should need no change. If one of them fails, I have to check first whether the header comment or the function is wrong, and not loosen the test. The new headers are all from the standard library, and the stream is held in a unique_ptr with fclose as its deleter, so a failed expectation leaves no descriptor open.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace testsupport;
@@ -16,12 +21,42 @@
 namespace
 {
 
+using OpenFile = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// The file open for reading, standing at the given offset.
+OpenFile open_file(const std::string &path, long at = 0)
+{
+    OpenFile f(fopen(path.c_str(), "rb"), fclose);
+    if (!f || fseek(f.get(), at, SEEK_SET) != 0)
+        ADD_FAILURE() << "cannot open " << path;
+    return f;
+}
+
+const char *way_of(bool from_stream)
+{
+    return from_stream ? " (open stream)" : " (by name)";
+}
+
+// Takes the update image out of t/fw.img into t/unpack.img: by name, or from
+// a stream that stands past the start of the file and must be left open.
+int take_update_image(const TempDir &t, bool from_stream)
+{
+    const std::string fw = t / "fw.img", out = t / "unpack.img";
+    if (!from_stream)
+        return unpack_rom(fw.c_str(), out.c_str());
+    const OpenFile f = open_file(fw, 7);
+    const int ret = unpack_rom_file(f.get(), fw.c_str(), out.c_str());
+    EXPECT_EQ(fseek(f.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(ftell(f.get()), file_size_of(fw));
+    return ret;
+}
+
 // What the install step does with a package: the update image out of the
 // firmware file, then its files into a directory.
-int unpack_package(const TempDir &t, const std::string &fw_bytes)
+int unpack_package(const TempDir &t, const std::string &fw_bytes, bool from_stream)
 {
     write_file(t / "fw.img", fw_bytes);
-    int ret = unpack_rom((t / "fw.img").c_str(), (t / "unpack.img").c_str());
+    int ret = take_update_image(t, from_stream);
     if (ret != 0)
         return ret;
     return unpack_update((t / "unpack.img").c_str(), (t / "pkg").c_str());
@@ -59,13 +94,16 @@
 
 TEST(RockchipFirmware, PackageIsUnpackedByteForByte)
 {
-    for (bool upper : {false, true}) {
-        SCOPED_TRACE(upper ? "upper-case MD5" : "lower-case MD5");
+    const struct {
+        bool upper, from_stream;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &[upper, from_stream] : ways) {
+        SCOPED_TRACE(std::string(upper ? "upper-case MD5" : "lower-case MD5") + way_of(from_stream));
         TempDir t;
         Log log;
         const UpdateImage u = sample_update();
         const std::string update = u.bytes();
-        ASSERT_EQ(unpack_package(t, firmware(t, update, upper)), 0);
+        ASSERT_EQ(unpack_package(t, firmware(t, update, upper), from_stream), 0);
 
         EXPECT_EQ(read_file(t / "unpack.img"), update);
         EXPECT_EQ(files_below(t / "pkg"), (std::set<std::string>{"parameter.txt", "Image/uboot.img", "a/b/c.img",
@@ -78,6 +116,26 @@
                                  "checking md5sum....OK\n", "Check file...OK\n", "Skip SELF file.\n",
                                  "a/b/c.img\t0x00002800\t0x00011170\n"})
             EXPECT_TRUE(log.has(line)) << line;
+    }
+}
+
+// The MD5 is taken over exactly the given length and compared with the 32
+// characters right behind it.
+TEST(RockchipFirmware, Md5StandsRightBehindTheGivenLength)
+{
+    TempDir t;
+    const auto check = [&t](const std::string &bytes, int64_t n) {
+        write_file(t / "data", bytes);
+        return check_md5sum(open_file(t / "data").get(), n);
+    };
+    for (int n : {100, 1024, 5000}) {
+        SCOPED_TRACE(n);
+        const std::string data = pattern_bytes(n, 5), md5 = md5_of(t, data);
+        EXPECT_EQ(check(data + md5, n), 0);
+        EXPECT_EQ(check(data + md5 + "more", n), 0);
+        EXPECT_EQ(check(data + md5, n - 1), -1);
+        EXPECT_EQ(check(data + md5, n + 1), -1);
+        EXPECT_EQ(check(data, n), -1);
     }
 }
 
@@ -112,17 +170,33 @@
         {"image length wrapping around 4 GiB", wrapping, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir t;
-        Log log;
-        EXPECT_EQ(unpack_package(t, c.bytes), -1);
-        EXPECT_FALSE(exists(t / "unpack.img"));
-        EXPECT_FALSE(exists(t / "pkg"));
-        EXPECT_EQ(log.has("Not match!\n"), c.md5_checked);
+        for (bool from_stream : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + way_of(from_stream));
+            TempDir t;
+            Log log;
+            EXPECT_EQ(unpack_package(t, c.bytes, from_stream), -1);
+            EXPECT_FALSE(exists(t / "unpack.img"));
+            EXPECT_FALSE(exists(t / "pkg"));
+            EXPECT_EQ(log.has("Not match!\n"), c.md5_checked);
+        }
     }
     TempDir t;
     EXPECT_EQ(unpack_rom((t / "absent.img").c_str(), (t / "unpack.img").c_str()), -1);
     EXPECT_FALSE(exists(t / "unpack.img"));
+}
+
+TEST(RockchipUpdateImage, ParentDirectoriesAreMade)
+{
+    TempDir t;
+    for (int round = 0; round < 2; ++round) { // the second finds them there
+        SCOPED_TRACE(round);
+        EXPECT_EQ(create_dir((t / "a/b/c.img").c_str()), 0);
+        EXPECT_TRUE(exists(t / "a/b"));
+        EXPECT_FALSE(exists(t / "a/b/c.img"));
+    }
+    write_file(t / "file", "keep");
+    EXPECT_EQ(create_dir((t / "file/x/y.img").c_str()), -1);
+    EXPECT_EQ(read_file(t / "file"), "keep");
 }
 
 // A broken or hostile update image is refused before the first file is
@@ -199,6 +273,20 @@
     EXPECT_EQ(read_file(t / "pkg/boot.img"), "x" + std::string(2047, '\0'));
 }
 
+// The CRC goes on from where the stream stands and stops where the file ends.
+TEST(RockchipUpdateImage, CrcCoversTheNextBytes)
+{
+    TempDir t;
+    const std::string data = pattern_bytes(5000, 7);
+    write_file(t / "data", data);
+    for (int n : {0, 1, 1023, 1024, 1025, 5000}) {
+        SCOPED_TRACE(n);
+        const OpenFile f = open_file(t / "data");
+        EXPECT_EQ(filestream_crc(f.get(), n), crc32_rk(0, data.data(), n));
+        EXPECT_EQ(filestream_crc(f.get(), 6000), crc32_rk(0, data.data() + n, data.size() - n));
+    }
+}
+
 TEST(RockchipUpdateImage, ImageWithoutFilesExtractsNothing)
 {
     UpdateImage empty;
@@ -209,6 +297,36 @@
         write_file(t / "update.img", u.bytes());
         EXPECT_EQ(unpack_update((t / "update.img").c_str(), (t / "pkg").c_str()), 0);
         EXPECT_FALSE(exists(t / "pkg"));
+    }
+}
+
+// The copies out of an open file take exactly the range asked for, wherever
+// the stream stood before, and fail for a range that runs past the end.
+TEST(RockchipUpdateImage, CopiesTakeExactlyTheirRange)
+{
+    const struct {
+        const char *what;
+        std::function<int(FILE *, uint32_t, uint32_t, const char *)> copy;
+    } cases[] = {
+        {"export_data", [](FILE *f, uint32_t at, uint32_t n, const char *out) { return export_data(out, at, n, f); }},
+        {"extract_file", extract_file},
+        {"copy_to_new_file", copy_to_new_file},
+    };
+    const struct {
+        uint32_t at, n;
+    } ranges[] = {{0, 5000}, {102, 1024}, {3, 2049}, {4999, 1}};
+    const std::string data = pattern_bytes(5000, 6);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir t;
+        write_file(t / "data", data);
+        const OpenFile f = open_file(t / "data");
+        for (const auto &r : ranges) {
+            const std::string out = t / ("from" + std::to_string(r.at));
+            EXPECT_EQ(c.copy(f.get(), r.at, r.n, out.c_str()), 0) << out;
+            EXPECT_EQ(read_file(out), data.substr(r.at, r.n)) << out;
+        }
+        EXPECT_EQ(c.copy(f.get(), 4000, 1001, (t / "past").c_str()), -1);
     }
 }
 
@@ -245,6 +363,40 @@
     write_file(t / "elsewhere", "keep");
     ASSERT_EQ(symlink((t / "elsewhere").c_str(), (t / "unpack.img").c_str()), 0);
     write_file(t / "fw.img", firmware(t, sample_update().bytes(), false));
-    EXPECT_EQ(unpack_rom((t / "fw.img").c_str(), (t / "unpack.img").c_str()), -1);
-    EXPECT_EQ(read_file(t / "elsewhere"), "keep");
-}
+    for (bool from_stream : {false, true}) {
+        SCOPED_TRACE(way_of(from_stream));
+        EXPECT_EQ(take_update_image(t, from_stream), -1);
+        EXPECT_EQ(read_file(t / "elsewhere"), "keep");
+    }
+}
+
+// A file that cannot be created (-2, errno tells why) is told apart from a
+// copy that fails (-1, the partial file is removed).
+TEST(RockchipUpdateImage, CopyTellsHowItFailed)
+{
+    TempDir t;
+    write_file(t / "data", "0123456789");
+    write_file(t / "taken", "keep");
+    ASSERT_EQ(symlink((t / "absent").c_str(), (t / "link").c_str()), 0);
+    const OpenFile f = open_file(t / "data");
+    const struct {
+        const char *name;
+        int error;
+    } cases[] = {{"taken", EEXIST}, {"link", EEXIST}, {"no/dir", ENOENT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string out = t / c.name;
+        errno = 0;
+        const int ret = copy_to_new_file(f.get(), 0, 10, out.c_str());
+        const int error = errno;
+        EXPECT_EQ(ret, -2);
+        EXPECT_EQ(error, c.error);
+    }
+    EXPECT_EQ(read_file(t / "taken"), "keep");
+    EXPECT_FALSE(exists(t / "absent"));
+
+    EXPECT_EQ(copy_to_new_file(f.get(), 4, 7, (t / "partial").c_str()), -1);
+    EXPECT_FALSE(exists(t / "partial"));
+    EXPECT_EQ(copy_to_new_file(f.get(), 0, 0, (t / "empty").c_str()), 0);
+    EXPECT_EQ(file_size_of(t / "empty"), 0);
+}
